The tool accepts .npy files in several dtypes, in either byte order and with header versions 1.0 to 3.0. The test that gives one matrix in every input format covers only little-endian float64 and int32 files with the default header. A reader that mixed up the byte order, the sign of an unsigned value or the longer header could therefore return wrong numbers unnoticed. Extend the tool tests to successful runs on the other float and integer widths, bool, big-endian data and the newer headers, to an integer right-hand side, and to error positions in such files.

The table of inputs in the format test holds three .npy rows: C-ordered `<f8`, Fortran-ordered `<f8` and C-ordered `<i4`. All three are little-endian and use the default header version of `npy_bytes`. The declaration of `parse_npy` promises much more: floats of 2, 4 and 8 bytes, signed and unsigned integers of 1 to 8 bytes, bool, both byte orders and format versions 1.0, 2.0 and 3.0. A test that claims to cover every input format should hold the reader to that promise.

The gap matters because a mistake here need not produce an error. Suppose the reader ignored the `>` in `>i4`. The value 1 is stored as the bytes 00 00 00 01, and reading them as little-endian gives 16777216, a perfectly finite number. The tool would then decompose the wrong matrix and exit with status 0. Only a comparison with a known good result catches that, and the table already provides one, because each row's output has to equal the reference byte for byte.

The int32 row gets its data from a nested loop that is fixed at four bytes per value. Copying that loop for each width would bury the purpose of the test, so I turn it into `le_bytes`, which takes the width as a parameter. It converts each value to `std::uint64_t` and writes the low bytes first. For -2 at width 4 the present loop gives fe ff ff ff, and `le_bytes` gives the same, because the conversion extends the sign and the mask keeps one byte at a time. The existing int32 row therefore keeps its exact content.

For big-endian data I reverse each group of `width` bytes in a string that is already little-endian, and `big_endian` does just that. The alternative is an order flag on `le_bytes`, but then the doubles from `f8` would need a second mechanism. Working on the finished bytes serves integers, half, single and double precision alike. At width 2, -2 goes from fe ff to ff fe.

The six values 4, -2, 1, 3, 0 and 5 are exact in every width I add, so each new row can be held to the same reference with no tolerance. Half precision has no portable C++ type that I can rely on here, so I write the bit patterns directly: 5 is 0x4500 in half precision and 0x40a00000 in single precision. The same helper then turns those patterns into file bytes. The patterns also keep the expected input independent of any conversion code in the tool.

Two header cases belong in the same table. Versions 2 and 3 use a longer length field than version 1, so a reader that always assumed the short one would look for the dictionary in the wrong place. `npy_bytes` already takes the major version as its last argument, so these rows need nothing new. I also add `=f8`, which the reader documents as little-endian on every host, and a big-endian Fortran row, because there the order of the elements and the order of the bytes both need handling.

Unsigned types and bool cannot use that matrix, since it contains -2 and bool only has 0 and 1. More importantly, small values would not tell signed from unsigned. They get a test of their own, with values whose top bit is set: in `|u1` the byte for 200 would be -56 if it were taken as signed. For `<u8` I use 2^63 and 2^53, which are both powers of two and so exact in a double. The value 2^64 - 1 would be rejected as not exact, so it does not belong in a test of successful reads.

The expected result in that test comes from the same numbers written as text and given to the same command. This follows the principle of the format table, where text and .npy have to agree. Building the text with `std::to_string` from the case's own values means that the two inputs cannot drift apart. Comparing the whole JSON output covers the singular values and both factors at once, and a trace with the dtype tells which case failed.

The rejections need the other byte order too. A big-endian quiet NaN starts with 7f f8, and the same eight bytes read as little-endian are a tiny subnormal number, which the tool would accept. Likewise 2^53 + 1 in big-endian form, misread, becomes 2^56 + 2^13, which a double holds exactly, so the error would disappear. Both cases put the bad value second in a `(1, 2)` array, so the message has to name byte 136 and element (0, 1). The single-precision infinity is at byte 132 for the same reason.

The version 2 case with a NaN pins the position under the longer header. The dictionary is padded so that the preamble and the header together fill a multiple of 64 bytes, and for this short dictionary the data still begins at byte 128. The second double is then at byte 136, and it is element (0, 1) in C order. The offset has to count from the start of the file, whichever header version precedes the data.

The right-hand side of `solve` is a separate input, and the present check reads it as text and as a `<f8` vector. I add the same 1, 2, 3 as a 1-D `>i2` file. The result has to keep the shape `{2}` and be equal to the values in `xv`, since all three numbers convert exactly. This shows that B also goes through the dtype conversion and that the conversion does not lose the 1-D shape.

Nothing existing is loosened: the int32 row, the `<i8` rejection and the checks on `xv` all stay. The cost is a few dozen more short runs of the tool on tiny matrices, since every row of the table runs once from a file and once from standard input. I accept that, because reading from standard input is a supported path for binary data as well. The expectations rest on the documented contract of `parse_npy`, so a failure in any of these cases would point to a real difference from what the reader promises.

@@ -50,6 +50,24 @@
 }
 
 std::string f8(std::vector<double> v) { return clitest::f8_bytes(v); }
+
+// The low width bytes of each value, lowest first, whatever the host's byte order. Negative values
+// come out in two's complement.
+template <class T>
+std::string le_bytes(const std::vector<T>& values, std::size_t width) {
+  std::string s;
+  for (const T v : values)
+    for (std::size_t b = 0; b < width; ++b)
+      s.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * b)) & 0xffu));
+  return s;
+}
+
+// Turns little-endian values of width bytes each into big-endian ones.
+std::string big_endian(std::string bytes, std::size_t width) {
+  for (std::size_t i = 0; i + width <= bytes.size(); i += width)
+    std::reverse(bytes.data() + i, bytes.data() + i + width);
+  return bytes;
+}
 
 const std::string kMM = "%%MatrixMarket matrix array real general\n2 2\n";
 const std::string kMMc = "%%MatrixMarket matrix coordinate real general\n";
@@ -146,6 +164,11 @@
       {"npy shape overflows", npy_bytes("<f8", "(2147483647, 2147483647, 2147483647)", ""), values, "more elements than 2^64"},
       {"npy shape beyond memory", npy_bytes("<f8", "(100000000, 100000000)", ""), values, "of memory available"},
       {"npy int64 not exact", npy_bytes("<i8", "(1, 2)", std::string(8, '\0') + std::string("\x01\x00\x00\x00\x00\x00\x20\x00", 8)), values, ":byte 136: integer 9007199254740993 at element (0, 1) cannot be represented exactly"},
+      // Read in the wrong byte order, these three would pass as ordinary finite numbers.
+      {"npy big-endian NaN", npy_bytes(">f8", "(1, 2)", big_endian(f8({1, nan}), 8)), values, ":byte 136: NaN at element (0, 1)"},
+      {"npy big-endian f4 Inf", npy_bytes(">f4", "(1, 2)", std::string(4, '\0') + big_endian(f4_inf, 4)), values, ":byte 132: infinity at element (0, 1)"},
+      {"npy big-endian int64 not exact", npy_bytes(">i8", "(1, 2)", big_endian(le_bytes<std::int64_t>({0, 9007199254740993}, 8), 8)), values, ":byte 136: integer 9007199254740993 at element (0, 1) cannot be represented exactly"},
+      {"npy version 2 NaN", npy_bytes("<f8", "(2, 2)", f8({1, nan, 2, 3}), false, 2), values, ":byte 136: NaN at element (0, 1)"},
       {"npy 1-D A", npy_bytes("<f8", "(2,)", f8({1, 2})), values, ": expected a 2-D matrix or a 3-D stack"},
       {"npy 4-D", npy_bytes("<f8", "(1, 1, 1, 1)", f8({1})), values, "more than 3 dimensions"},
       {"npz given as input", std::string("PK\x03\x04", 4) + std::string(40, '\0'), values, ":byte 0: this is a zip (.npz) archive"},
@@ -438,11 +461,12 @@
   // Row by row: (4, -2), (1, 3), (0, 5). The values are small integers, so each format, the
   // integer ones included, can hold them exactly.
   const std::vector<double> a = {4, -2, 1, 3, 0, 5};
-  std::string i4;
-  // '<i4': little-endian bytes whatever the host's byte order.
-  for (int v : {4, -2, 1, 3, 0, 5})
-    for (int b = 0; b < 4; ++b)
-      i4.push_back(static_cast<char>((static_cast<unsigned>(v) >> (8 * b)) & 0xffu));
+  const std::vector<int> ints = {4, -2, 1, 3, 0, 5};
+  const std::string i4 = le_bytes(ints, 4), i8 = le_bytes(ints, 8);
+  // The IEEE bit patterns of the same six values in half and in single precision.
+  const std::string f2 = le_bytes<unsigned>({0x4400, 0xc000, 0x3c00, 0x4200, 0, 0x4500}, 2);
+  const std::string f4 = le_bytes<unsigned>(
+      {0x40800000, 0xc0000000, 0x3f800000, 0x40400000, 0, 0x40a00000}, 4);
   // The Matrix Market array and the Fortran .npy list the same matrix by columns. The coordinate
   // form gives its entries out of order and leaves out the zero, hence 5 entries for 6 elements.
   const std::map<std::string, std::string> inputs = {
@@ -453,6 +477,21 @@
       {"npy C", npy_bytes("<f8", "(3, 2)", f8(a))},
       {"npy Fortran", npy_bytes("<f8", "(3, 2)", f8({4, 1, 0, -2, 3, 5}), true)},
       {"npy int32", npy_bytes("<i4", "(3, 2)", i4)},
+      {"npy int32 big-endian", npy_bytes(">i4", "(3, 2)", big_endian(i4, 4))},
+      {"npy int8", npy_bytes("|i1", "(3, 2)", le_bytes(ints, 1))},
+      {"npy int16", npy_bytes("<i2", "(3, 2)", le_bytes(ints, 2))},
+      {"npy int64", npy_bytes("<i8", "(3, 2)", i8)},
+      {"npy int64 big-endian", npy_bytes(">i8", "(3, 2)", big_endian(i8, 8))},
+      {"npy half", npy_bytes("<f2", "(3, 2)", f2)},
+      {"npy half big-endian", npy_bytes(">f2", "(3, 2)", big_endian(f2, 2))},
+      {"npy single", npy_bytes("<f4", "(3, 2)", f4)},
+      {"npy single big-endian", npy_bytes(">f4", "(3, 2)", big_endian(f4, 4))},
+      {"npy double big-endian", npy_bytes(">f8", "(3, 2)", big_endian(f8(a), 8))},
+      {"npy double big-endian Fortran", npy_bytes(">f8", "(3, 2)", big_endian(f8({4, 1, 0, -2, 3, 5}), 8), true)},
+      // '=' does not tell the writer's byte order; the reader takes it as little-endian.
+      {"npy double native", npy_bytes("=f8", "(3, 2)", f8(a))},
+      {"npy version 2", npy_bytes("<f8", "(3, 2)", f8(a), false, 2)},
+      {"npy version 3", npy_bytes("<f8", "(3, 2)", f8(a), false, 3)},
   };
   std::string reference;
   for (const auto& [name, bytes] : inputs) {
@@ -477,6 +516,36 @@
   EXPECT_EQ(j["singular_values"].items.size(), 2u);
   EXPECT_EQ(j["U"].items.size(), 3u);
   EXPECT_EQ(j["V"].items.size(), 2u);
+}
+
+// Unsigned values with the top bit set stay positive and bools count as 0 and 1: each file gives
+// the bytes that the same numbers give as text.
+TEST(ToolFormats, NpyUnsignedAndBoolGiveTheResultOfTheirText) {
+  clitest::TempDir dir;
+  struct Case {
+    const char* descr;
+    std::size_t width;
+    std::vector<std::uint64_t> values;  // 3 x 2, row by row
+  };
+  const Case cases[] = {
+      {"|b1", 1, {1, 0, 1, 1, 0, 1}},
+      {"|u1", 1, {255, 0, 1, 128, 7, 200}},
+      {"<u2", 2, {65535, 0, 1, 32768, 7, 200}},
+      {"<u4", 4, {4294967295u, 0, 1, 2147483648u, 7, 200}},
+      {"<u8", 8, {9223372036854775808u, 0, 1, 9007199254740992u, 7, 200}},  // 2^63 and 2^53: exact
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descr);
+    std::string text;
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+      text += std::to_string(c.values[i]) + (i % 2 ? "\n" : " ");
+    const std::string npy = npy_bytes(c.descr, "(3, 2)", le_bytes(c.values, c.width));
+    const ProcessResult want = tool({"decompose", "--format", "json", dir.write("a.txt", text)});
+    ASSERT_EQ(want.exit_status, 0) << want.err;
+    const ProcessResult got = tool({"decompose", "--format", "json", dir.write("a.npy", npy)});
+    ASSERT_EQ(got.exit_status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+  }
 }
 
 // Takes one array out of an unpacked .npz, where each array is stored as its name plus ".npy". A
@@ -577,6 +646,13 @@
   // Only the shapes differ, {2, 1} against {2}. The numbers must be equal even though one result
   // went through text and the other through .npy.
   EXPECT_EQ(xv.data, x1.data);
+  // B goes through the same dtype conversion as A: big-endian integers give the same 1-D X.
+  const std::string bi = dir.write("bi.npy", npy_bytes(">i2", "(3,)", big_endian(le_bytes<int>({1, 2, 3}, 2), 2)));
+  r = tool({"solve", "--format", "npy", a, bi});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const svdkit::cli::Array xi = svdkit::cli::parse_npy(r.out, "X");
+  EXPECT_EQ(xi.shape, xv.shape);
+  EXPECT_EQ(xi.data, xv.data);
   r = tool({"solve", "--format", "json", a, b2});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const clitest::Json x2 = clitest::parse_json(r.out);
